When the form is drawn at a dpi other than 96, a TImage picture larger than its control is painted past the control's area. PaintTo promises to paint only that area, and the unscaled picture is already cut to it. The scaled picture should be cut at the same edges, so that a canvas shared with other content keeps its pixels, and the device context's settings should still come back unchanged.

The scaled branch of PaintTo draws the picture into a memory device context and then stretches it onto dc with StretchBlt. The destination starts at area.left and area.top and uses the full scaled width and height. The values area.right and area.bottom play no part in that call, so nothing there limits the picture to the control. DrawBitmap, by contrast, is declared as drawing the bitmap cut to its area, and the header describes PaintTo as painting the control's area into dc. The two paths therefore disagree as soon as the picture is larger than the control.

On screen this probably goes unnoticed, because the device context of an owner-drawn control is normally clipped to its window. PaintTo is public, however, and it also gets called with a canvas of the caller's own, where no such clipping can be assumed. Take a width and height of 60 and an area from (0, 0) to (30, 30): the present call writes columns and rows 0 to 59, while only 0 to 29 belong to the control. With an area from (100, 50) to (124, 74) and a scaled size of 48, the picture reaches column 147 instead of stopping at 123.

I could shrink the destination to the area and shrink the source rectangle to match. Source coordinates are whole bitmap pixels, though, so at a factor such as 1.25 or 1.5 the cut edge often falls inside a source pixel. Rounding it would change the stretch ratio and slightly distort the part that remains visible. Intersecting the clip region with area leaves the StretchBlt arguments as they are and only discards what lies outside. A clip region that the caller has already set still applies, because the new one is an intersection.

The clip region then has to be put back, as the stretch mode and the brush origin are today. SaveDC and RestoreDC cover all three, so one saved state can replace the separate restoring calls. I want its owner to follow the unique_any traits pattern, so that the state also comes back on an early return. It restores the exact level that SaveDC returned. If SaveDC or IntersectClipRect fails, the function returns without stretching. That leaves the picture out, but it never paints outside the area or leaves a changed clip region behind.

A picture whose scaled size fits the area gets the same StretchBlt call with the same mode and origin, so I expect its pixels to stay the same. A test should paint at a dpi other than 96 onto a canvas larger than the area, with a picture that overflows it. It should check that pixels just beyond the right and bottom edges keep their colour, while pixels just inside show the picture. It should also check that the clip region, the stretch mode and the brush origin are the same after PaintTo as before.

@@ -10,6 +10,20 @@
 namespace qdx::vcl {
 
 namespace {
+
+// The state of a device context as SaveDC kept it (clip region, stretch mode, brush
+// origin): put back when the owner ends.
+struct saved_state {
+    HDC dc = nullptr;
+    int level = 0;
+};
+struct saved_state_traits {
+    using type = saved_state;
+    static type empty() noexcept { return {}; }
+    static bool is_valid(const type& h) noexcept { return h.level != 0; }
+    static void close(const type& h) noexcept { ::RestoreDC(h.dc, h.level); }
+};
+using unique_saved_state = qdx::win::unique_any<saved_state_traits>;
 
 // A DIB pixel is 0x00RRGGBB, a COLORREF 0x00BBGGRR.
 DWORD toDibPixel(COLORREF colour) {
@@ -103,15 +117,17 @@
         ::FillRect(copy.get(), &all, Parent().Brush());
     }
     DrawBitmap(copy.get(), all);
-    const int oldMode = ::SetStretchBltMode(dc, HALFTONE);
-    POINT oldOrigin{};
-    ::SetBrushOrgEx(dc, 0, 0, &oldOrigin); // as HALFTONE requires
+    // Clipped, not shrunk: whatever does not fit the control is cut off, and the rest
+    // keeps its scale. The canvas may be larger than the control.
+    const unique_saved_state saved(saved_state{dc, ::SaveDC(dc)});
+    if (!saved ||
+        ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom) == ERROR) {
+        return;
+    }
+    ::SetStretchBltMode(dc, HALFTONE);
+    ::SetBrushOrgEx(dc, 0, 0, nullptr); // as HALFTONE requires
     ::StretchBlt(dc, area.left, area.top, width, height, copy.get(), 0, 0, info.bmWidth,
                  info.bmHeight, SRCCOPY);
-    ::SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
-    if (oldMode != 0) {
-        ::SetStretchBltMode(dc, oldMode);
-    }
 }
 
 void TImage::DrawBitmap(HDC dc, const RECT& area) const {
